A web mirror is allowed to answer a range request with only the first part of the range, and servers that cap the size of one answer do so. Today the downloader treats such an answer as a broken transfer and drops the mirror for the rest of the run, although the bytes it sent are good. With capping mirrors alone, a web-only run therefore fails. A mirror that honestly answers with a reasonably large part should stay in use, and the segment should go on from where that part ended. Transfers that really break off, and mirrors that hand out tiny parts, should still cost the mirror its place.

The trouble is in how HttpSegment judges a finished fetch. When the fetch is ok but the segment still lacks bytes, the last branch sets why to "the transfer ended after ..." and mirrors_.Fail takes the mirror out of the run. That is right for a body that is shorter than promised. It is wrong for a 206 answer whose Content-Range names a shorter range than the one asked for and whose body delivers exactly that range. HTTP permits such an answer, and it means "ask again for the rest".

The consequence is larger than one extra request. Fail is final for the run, so each capping mirror is lost at its first long segment. With an FTP server behind the mirrors, the rest of the run goes there. In a web-only run there is no such server, so the file fails once the last mirror is gone, even though every byte received was good.

FetchResult already carries what I need to tell the two cases apart. Its ok means that the body was read to its end or to maxBytes, and its range holds the inclusive first and last byte that the server announced. If the length of that range equals the count in arrived, the server kept its word. If the count differs, something was cut, and the mirror should go as it does now. I put this check into a small helper, AnsweredPart, next to the fetch options, so that the chain in HttpSegment stays readable.

For the continuation I return true without calling Fail. The caller passes offset and remaining by reference, and HttpSegment already returns true after dropping a mirror with bytes still missing, so the worker must already be prepared to call it again with the advanced values. The current mirror is probably chosen again, because it is still usable. A loop inside HttpSegment would do the same work, but it would duplicate what the worker does and complicate the handling of the partly filled block.

One risk comes with keeping such mirrors: a server that hands out a few bytes per answer would turn a large package into an enormous number of requests. Today it is dropped at once and another source takes over, and that is the better outcome there. So a part counts only from 64 KiB on, through kRangePartMin. At that size even a 2 GiB file needs at most 32768 requests. The floor does not hurt the tail of a segment, because an answer that completes the segment leaves remaining at 0 and never reaches this branch.

Take a segment at offset 0 with 10485760 bytes missing and a mirror that caps answers at 1 MiB. It announces bytes 0-1048575 and sends 1048576 bytes. Under the present lines, why becomes "the transfer ended after 1048576 bytes" and the mirror is dropped. Under the new lines, AnsweredPart compares 1048575 - 0 + 1 with 1048576, finds them equal and above the floor, and HttpSegment returns true. The next call starts at offset 1048576 with 9437184 bytes missing. If the mirror instead announces bytes 0-4095 and sends 4096 bytes, the part is under 65536 and the mirror is dropped with the same kind of message as before.

A 200 answer never qualifies, since the helper requires status 206 and a range. A failed fetch is handled by the branch before it, which still takes its text from r.error. One thing remains to be checked in the fetch layer: it refuses a 206 answer for "another range than asked", and I assume that this concerns the start of the range and not an earlier end. If it also refused a shorter end, r.ok would be false and the mirror would still be dropped.

A test should serve a package from a single web-only mirror that caps each answer at, say, 100000 bytes, and expect a complete file and an empty mirrorFailures(). Two more cases should pin the limits: a mirror that caps answers at 4096 bytes, and one whose Content-Range promises more than its body holds. Both must still appear among the failures.

@@ -12,6 +12,11 @@
 // with no FTP server behind the mirrors (MirrorSettings::webOnly, ftpfetch
 // with a web address) takes the sizes from them too, and ends with the file
 // when none is left.
+//
+// A range may also be answered with its first part only: HTTP leaves that to
+// the server, and some cap what one answer carries. Such a mirror has not
+// failed: the segment asks again for the rest, as long as the parts are of a
+// useful size (kRangePartMin).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +33,9 @@
 // A file takes as long as it takes: silence ends a transfer, not its length.
 constexpr std::chrono::hours kTransferLimit{24};
 constexpr std::chrono::milliseconds kMirrorConnectTimeout{10000};
+// The least a mirror must send of a range it answers in part. With smaller
+// parts a package would take a flood of requests: another source is better.
+constexpr std::uint64_t kRangePartMin = 64 * 1024;
 
 std::string SizeText(std::uint64_t size) {
     return std::to_string(size) + " bytes";
@@ -59,6 +67,19 @@
     o.rangeLast = 0;
     o.maxBytes = 1;
     return o;
+}
+
+// Whether r, whose body brought arrived bytes, is a sound answer with a part
+// of the range asked for: the server named the shorter range and sent every
+// byte of it. A body that is shorter than the range it came with was cut.
+bool AnsweredPart(const http::FetchResult& r, std::uint64_t arrived) {
+    if (!r.ok || r.status != 206 || !r.range) {
+        return false;
+    }
+    if (arrived < kRangePartMin) {
+        return false;
+    }
+    return r.range->second - r.range->first + 1 == arrived;
 }
 
 }  // namespace
@@ -242,6 +263,11 @@
         return true;
     } else if (!r.ok) {
         why = r.error;
+    } else if (AnsweredPart(r, arrived)) {
+        // Bytes are still missing, but the mirror sent all it announced:
+        // it stays in use, and the worker's next call asks for the rest
+        // from the advanced offset on.
+        return true;
     } else {
         why = "the transfer ended after " + SizeText(arrived);
     }
